Handle coordinates that are NaN or infinite in Object and Component. Today SetPosition and SetScale accept such a vector as an ordinary change, and SleepUntilChangeIn passes on a box with such a side. The collision layer works in whole cells, which these values do not have. A component can then sleep with nothing able to wake it, and one bad division can lose an object for good. A position or scale with such a coordinate should leave the object exactly as it was, and a component that gives such a box should stay awake. Finite input must behave as it does now.

SetPosition and SetScale each have one early exit, the ExactlyEquals test, and whatever gets past it counts as a real change. A NaN coordinate always gets past it, because NaN compares unequal to everything, itself included. Infinity gets past it too, unless the stored value is already the same infinity. SetScale then writes the vector into scale_ and, when there is a collider and a world, reports the change through physics().Moved.

The collision layer is where this stops being harmless. It finds the cell of a coordinate by converting a float to int, and C++ leaves that conversion undefined for NaN and infinity. The collider can therefore be listed under arbitrary cells, or under none, and ray casts and overlap queries miss it without any sign of an error.

A NaN position also does not heal. Vec3::MoveTowards computes its step from the current position, so a NaN going in gives a NaN coming out, and the tolerant == on Vec3 is false for any NaN, so an arrival check never succeeds. One zero-by-zero division in a mover is enough to lose the object until somebody sets a position that does not depend on the old one.

SleepUntilChangeIn has the same weakness with a worse outcome. It hands the box to World::Sleep unchecked, and the watch on that box is probably set through the same cell conversion. If no real cell ends up watched, no change wakes the component, and its FixedUpdate silently stops running. Only an explicit WakeUp or growth of the layer's extent brings it back.

I want to stop these values in this file, because position, scale and sleep requests all pass through it on their way to the collision layer. Checking inside the cell conversion would protect the index, but the object would still hold the NaN for drawing and for the next MoveTowards. Checking at each caller would spread the same test over the game code and would miss the next mover somebody writes.

For a bad position or scale I refuse the whole vector instead of keeping its finite coordinates. The coordinates of a move usually come from one computation, so applying only y when x is NaN would put the object at a point nobody asked for. Resetting to the origin would be worse, since that is a visible jump. Staying put is the one result that is known to be valid. I include z in the test even though the cells are flat, because a NaN in z spoils the squared distance behind == and MoveTowards just as much.

For the box, staying awake is the safe answer. Sleeping only saves steps in which FixedUpdate would do nothing, so an awake component costs a little time but cannot miss a change. The engine already takes this way out when a sleep ticket would not fit its field. An infinite box might be meant as "anywhere", and staying awake serves that meaning too.

Order matters in SetPosition. The refusal has to come before the block that saves the start point of a move, or a rejected move would still count as the first move of its step. I put it after the ExactlyEquals test, so that setting an unchanged position, which is probably the most frequent call, pays nothing extra. Take an object at (2, 3, 0) in step 7 that gets SetPosition with (infinity, 3, 0). At present this passes the equality test and enters the start-point block as a move. With the check it returns there, the object stays at (2, 3, 0), and a valid move later in step 7 still starts from that point.

For scale, take an object at (1, 1, 1) that gets (NaN, 1, 1). Now scale_ becomes (NaN, 1, 1) and the collider is reported as moved, and repeating the call reports it again, because the two NaN values never compare equal. Afterwards scale_ stays (1, 1, 1) and no report goes out. The mirrored scale of -1 that the enemy walker uses to turn around is finite, so it passes as before, and so does a scale of 0.

Tests should pin down NaN and both infinities, in each coordinate, for position and scale, and check that the old value survives. One case belongs inside a fixed step: a refused move followed by a valid one, with previousPosition() then giving the point before both. For sleeping, a component whose FixedUpdate passes a box with a NaN side should report asleep() as false and run again in the next step, while a finite box still puts it to sleep. It also still has to be checked that the build does not use a fast-math option, since std::isfinite may be optimised away under one.

@@ -3,15 +3,37 @@
  * the current World. A move remembers where its physics step began, so that drawing can slide
  * between steps. The effective active flag is cached from the object's own flag and its parent's,
  * so a change of either runs RefreshActive down the subtree.
+ *
+ * SetPosition, SetScale and SleepUntilChangeIn act on finite numbers only. The collision layer
+ * turns coordinates into whole cell numbers, which NaN and infinity do not have, and a NaN
+ * position stays NaN through every later step worked out from it. A move or scale with such a
+ * coordinate is therefore refused as a whole, and a component that names such a box stays awake.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// False when any coordinate is NaN or infinite. z counts as well: no cell depends on it, but a NaN
+// there makes the squared distance NaN, so == never holds and MoveTowards never arrives.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the sides of a box. One bad side is enough to leave its range of cells undefined.
+bool IsFinite(const Aabb& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY);
+}
+
+}  // namespace
 
 Object::Object(Name n) : name(n) {}
 
@@ -21,6 +43,11 @@
 
 void Object::SetPosition(const Vec3& p) {
     if (position_.ExactlyEquals(p)) return;
+    // Refused before the step's start point is saved: at 2 in step 7, a move to NaN and then one
+    // to 3 leave the object at 3 with its start at 2, as if the first had not been asked for.
+    // The finite coordinates are not taken either, since x and y alone may name a place that
+    // nobody meant.
+    if (!IsFinite(p)) return;
     if (world_ && world_->InFixedStep()) {
         // Saves the start point on the first move of a step only: moves from 0 to 1 to 2 within
         // step 7 leave previousPosition_ at 0.
@@ -37,6 +64,9 @@
 
 void Object::SetScale(const Vec3& s) {
     if (scale_.ExactlyEquals(s)) return;
+    // The collider's half extents are multiplied by the scale, so a bad one would spoil its box.
+    // Zero and negative scales are finite and pass: -1 mirrors the object.
+    if (!IsFinite(s)) return;
     scale_ = s;
     if (collider_ && world_) world_->physics().Moved(collider_);
 }
@@ -117,6 +147,9 @@
 }
 
 void Component::SleepUntilChangeIn(const Aabb& box) {
+    // Such a box may touch no cell at all, and then no change would ever end the sleep. Awake, the
+    // component only spends time: its FixedUpdate runs in the next step too and may ask again.
+    if (!IsFinite(box)) return;
     World::Current().Sleep(this, box);
 }
 void Component::WakeUp() {
